wobble_sound_cook can report success, or leave a folder that looks up to date, when the cook was not complete. A forced cook that is cut short still leaves the previous tool's identity beside a mix of clips. A tool that cannot read its own bytes never notices that it changed. Failures to write cook.id or the stamp, or to clear out stale clips, go unreported. Such folders should be rendered again in full, and such failures should end the tool with an error, so that a build never ships wrong sounds unnoticed. Successful cooks should keep their stamp text and summary line.

The file cook.id is what lets the tool skip work: `force` is true only when its content differs from `toolIdentity()`. When it matches, `lib.cook` renders just the clips whose file is missing or holds another definition key. That key covers the name, the definition text and the sample rate, but not the synthesiser. So cook.id is the only record of which synthesiser made the clips, and it has to be right or absent.

Today it can be wrong after an interrupted cook. Suppose the folder was cooked by tool A, and tool B starts a forced cook but stops after three of ten clips. cook.id still holds A's identity, because it is written only near the end of `main`. If the next build uses tool A again, `readFile(identityFile) != identity` is false, so `force` is false. The three clips made by B carry matching definition keys and are kept, although A would render them differently. If I remove cook.id before a forced cook starts, `readFile` returns an empty string on the next run, which differs from A's identity, and everything is rendered again.

The second weakness is in `toolIdentity`. `readFile` gives an empty string for a file it cannot open, so an unreadable /proc/self/exe is hashed as if the tool had no bytes. The result is then the same constant for any build of the tool. After the first run cook.id matches it, and a changed synthesiser is not noticed from then on. I could stop with an error here, but the tool can still cook correctly without knowing its identity; it only loses the ability to skip work. I therefore return an empty identity, treat it as a reason to force, and record nothing. The cost is a full render on each run in such an environment, which is slow but correct.

The explicit `identity.empty()` test in `force` is necessary. With cook.id absent, `readFile` also returns an empty string, so the comparison alone would find the two equal and skip the forced render in exactly the case where it is needed.

The rest concerns failures that are dropped. The identity and the stamp are written through temporary `std::ofstream` objects whose state is not checked. With `--stamp` pointing into a directory that does not exist, the present code writes no stamp, prints its usual summary and returns 0. With the new code it ends through `die` with "cannot write" and the path, and the exit status is 1. A full disk may only show when the buffer is flushed, so I close the stream before testing it. If the file was opened but not completely written, I also try to remove it, because a truncated stamp with a fresh date could look like a finished cook. If it could not be opened at all, I leave the path alone.

The sweep for stale .pcm files has the same problem. An error from constructing the `directory_iterator` lands in `ec`, which is not looked at, so the loop runs zero times and the summary says 0 removed. An error while advancing is different: the range-based `for` uses the throwing increment, so the tool would end on an uncaught exception. An explicit loop with `increment(ec)` lets me report both through `die`. A failed `fs::remove` gets its own `error_code`, so it cannot be confused with the iteration's. A file that has already disappeared is not an error, since `fs::remove` then returns false with a clear code.

Order matters once the sweep can fail. If cook.id were still written after it, a single stale file that cannot be removed would leave a forced cook without an identity, and each retry would render everything again. The identity describes only the clips, so I write it as soon as `lib.cook` succeeds. The stamp stays last, because it stands for the whole job.

I considered writing a marker file during a forced cook, but an absent cook.id already means "render everything", so a marker would be a second state to keep consistent. `ClipLibrary` needs no change, because `cook` already takes `force` and reports failure as -1.

Tests would probably run the tool as a process on a small data folder. They should check that cook.id is gone after a forced cook that fails, and that the next run renders all clips. They should also check that an unwritable stamp path gives a non-zero exit status, and that a stale .pcm that cannot be removed does the same while cook.id is kept. An ordinary second run should still render 0 clips and write the same stamp text.

@@ -5,13 +5,16 @@
 //
 // A clip is rendered again only when its definition changed (the key in its file), or when
 // this tool itself changed (the synthesiser may sound different): the tool's own identity is
-// kept in the folder, and a new one re-renders everything. Files of names no longer defined go.
+// kept in the folder once its clips are all of that tool, and a new one (or one that cannot be
+// read) re-renders everything. Files of names no longer defined go. The stamp is written last: a
+// cook that cannot finish any of this ends with an error and leaves no new stamp.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/clip_library.hpp"
 #include "engine/audio/cooked_clip.hpp"
@@ -30,9 +33,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The tool's own bytes stand for the synthesiser it was built with.
+// Writes the whole file or ends the cook. Half a file is taken away again, so that its date
+// does not pass for a finished cook.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) die("cannot write " + path.string());
+    file << text;
+    file.close();  // a full disk may show only here
+    if (!file) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        die("cannot write " + path.string());
+    }
+}
+
+// The tool's own bytes stand for the synthesiser it was built with; empty when they cannot be
+// read, as a key of no bytes would be the same for every build of the tool.
 std::string toolIdentity() {
     const std::string exe = readFile("/proc/self/exe");
+    if (exe.empty()) return {};
     return std::to_string(engine::clipDefinitionKey("wobble_sound_cook", exe, 0)) + "\n";
 }
 
@@ -57,20 +76,31 @@
 
     const fs::path identityFile = out / "cook.id";
     const std::string identity = toolIdentity();
-    const bool force = readFile(identityFile) != identity;
+    const bool force = identity.empty() || readFile(identityFile) != identity;
+    if (force) {
+        // Cut short, a forced cook leaves clips of two tools: no identity may vouch for them.
+        fs::remove(identityFile, ec);
+        if (ec) die("cannot remove " + identityFile.string() + ": " + ec.message());
+    }
     const int written = lib.cook(out, force);
     if (written < 0) die("cooking failed (see above)");
+    if (!identity.empty()) writeFile(identityFile, identity);
 
     std::set<std::string> known;
     for (const std::string& name : lib.names())
         if (lib.isRendered(name) && engine::isCookableName(name)) known.insert(engine::cookedClipPath(out, name).filename().string());
     int removed = 0;
-    for (const auto& f : fs::directory_iterator(out, ec))
-        if (f.path().extension() == ".pcm" && !known.count(f.path().filename().string()) && fs::remove(f.path(), ec))
-            ++removed;
+    fs::directory_iterator it(out, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path file = it->path();
+        if (file.extension() != ".pcm" || known.count(file.filename().string())) continue;
+        std::error_code removeError;
+        if (fs::remove(file, removeError)) ++removed;
+        if (removeError) die("cannot remove stale " + file.string() + ": " + removeError.message());
+    }
+    if (ec) die("cannot list " + out.string() + ": " + ec.message());
 
-    std::ofstream(identityFile, std::ios::binary) << identity;
-    std::ofstream(stamp, std::ios::binary) << known.size() << " clips\n";
+    writeFile(stamp, std::to_string(known.size()) + " clips\n");
     std::printf("wobble_sound_cook: %d of %zu clip(s) rendered, %d stale removed\n", written, known.size(), removed);
     return 0;
 }
